NomStocke copies the caller's name up front, then rewrites that copy in several steps, including a hand-written separator loop and one-character erases of leading slashes. Simplify how the entry name is derived so it is easier to check, with every stored name unchanged.

NomStocke only ever does two things to a name: it drops characters from the front and it turns backslashes into slashes. The present code hides this by working on an owned std::string from the first line. It takes a substr to compare with the base and assigns another substr back. It then converts separators in a loop and finally erases leading slashes one at a time, each erase shifting the rest of the string. The reader has to follow nom through four states.

nomFichier is already a std::string_view, so both trims can be done on a view called reste, with remove_prefix. The owned string is then built once, from what is left, and std::replace converts the separators, which requires the algorithm header. I considered keeping the string and only replacing the two loops with standard calls, but the substr reassignment would remain. The base comparison keeps its size test, its closing separator and its use of CheminLinux on both sides, because those decide which names become relative. CheminLinux takes a string_view, so it accepts the shorter view directly.

Leading separators are now trimmed before the conversion instead of after it, so the search has to accept both "\" and "/". A name made only of separators needs care: find_first_not_of returns npos there, and passing npos to remove_prefix is undefined behaviour. Taking the std::min with reste.size() empties the view instead, which matches today's empty result.

With base "C:\proj" and name "C:/proj/\docs\a.txt", the eight-character prefix matches, "\docs\a.txt" remains, and both the present and the new code give "docs/a.txt". With base "d" and name "data\x", the prefix "da" does not match "d\", so both give "data/x". Tests should pin these two names, plus a name made only of separators. NomStocke is private, so they probably have to read the entry names back from a written archive.

@@ -6,6 +6,8 @@
  * answer false until the next Ouvrir.
  */
 #include "core/stream/CompresseurZip.h"
+
+#include <algorithm>
 
 #include "platform/Chemins.h"
 #include "platform/Zip.h"
@@ -53,17 +55,19 @@
 }
 
 std::string TCompresseurZipFichier::NomStocke(std::string_view nomFichier, bool avecBaseDirectory) const {
-  std::string nom(nomFichier);
+  std::string_view reste = nomFichier;
   if (avecBaseDirectory && !FRepertoireBase.empty()) {
     std::string base = FRepertoireBase;
     // The closing separator keeps base "d" from matching "data\x".
     if (!platform::EstSeparateur(base.back())) base += '\\';
-    if (nom.size() > base.size() && platform::CheminLinux(nom.substr(0, base.size())) == platform::CheminLinux(base))
-      nom = nom.substr(base.size());
+    if (reste.size() > base.size() &&
+        platform::CheminLinux(reste.substr(0, base.size())) == platform::CheminLinux(base))
+      reste.remove_prefix(base.size());
   }
-  for (char& c : nom)
-    if (c == '\\') c = '/';
-  while (!nom.empty() && nom.front() == '/') nom.erase(0, 1);
+  // A name made only of separators gives npos here, hence the bound: it becomes empty.
+  reste.remove_prefix(std::min(reste.find_first_not_of("\\/"), reste.size()));
+  std::string nom(reste);
+  std::replace(nom.begin(), nom.end(), '\\', '/');
   return nom;
 }
 
